GXCallDisplayList honours only the register loads that stand before a list's first draw. A load between two draws, or after the last one, is stepped over, so later draws read with the wrong descriptor, format or array, and some valid lists are refused. Register loads should take effect in list order: each draw reads with the settings in force at its place, and the settings after the call are those the list leaves. Lists with leading loads only should draw as now and still be reused. A refused list still draws nothing, but keeps the loads before its bad bytes.

GXCallDisplayList begins with a loop that runs register loads through LoadCP and stops at the first byte that is neither padding nor a whole load, which in a normal list is the first draw. After that it reads the GX state once, and every draw is decoded against that single state. When Decode meets a 0x08 command further on, it only advances by 6 bytes. The comment there says the load is applied as the list runs, but for a load behind a draw nothing ever applies it.

How this goes wrong depends on the register. Suppose a list draws from one position array, loads a new array base and draws again. The second draw fetches from the first array, and the result is wrong geometry with no sign of a fault. If the later load changes an attribute format, the right bytes are converted in the wrong way.

A descriptor change is worse, because the descriptor decides how many bytes an index takes. Take a 27-byte list: a load of the low descriptor register with 0x400, which makes positions GX_INDEX8; a triangle draw of three vertices; a load of the same register with 0x600, which makes them GX_INDEX16; and a second triangle with the index bytes 00 04 00 05 00 06. The first draw occupies offsets 6 to 11, the second load 12 to 17 and the second draw 18 to 26.

Under the present lines the second draw is still read with one-byte indices, assuming position is the only attribute. It takes 00, 04 and 00 as its three indices, and the walk then looks at 05 as a command. That byte does not have 0x80 set, so Decode returns false, the list counts as refused and its draws are cleared. Even the first triangle, which is perfectly good, is lost. With loads applied in order, the second draw reads indices 4, 5 and 6 and ends exactly at offset 27.

The cache has the same single-state assumption. An entry holds one tSource, and that one value decides whether the decoded vertices may be reused. Refresh also takes array bases and strides from the state. Once loads take effect between draws, the state after the walk is the list's last one, so refetching an early draw from it would read the wrong array. The settings therefore have to be kept next to the draws that were decoded with them.

I group consecutive draws into a tPart, which holds its own tSource and the offsets where it begins and ends. A new part starts whenever the walk has passed over loads or padding between draws. I could store a tSource in every tDraw instead, but then each call would copy and compare the settings once per draw, even for a list that never changes them. With parts, a list whose loads all lead and whose draws are adjacent has one part and needs one reuse comparison, as it does today.

Keying the cache on the settings at the start of the call looks simpler, but it is wrong in two ways. A list that loads everything it needs would be decoded again whenever the caller happened to leave different settings beforehand. And an array forgotten through GXHost_ForgetArray would go unnoticed, because the bytes of the list and the starting settings would both be unchanged while the handle now resolves to null. Comparing the settings in force at each part catches that, since the load is run before the comparison.

So a call on a known list runs its loads in order and compares at the start of each part. RunLoads does the running for both the first decode and this replay, which keeps the two walks in step. If some part differs, the loads up to that point have already changed the state. I put the caller's settings back with SetSource and decode the list from its beginning, so an early part never sees what a later load left behind.

Drawing stays a separate step after decoding, because GXHost_GetDisplayListStats documents refused lists as drawing nothing. If I decoded and drew in a single pass, the draws before a bad command would already be sent when the fault was found. The renderer is handed the state along with the vertices, and I don't want to assume that it ignores the vertex settings. SetSource therefore establishes each part's settings before its draws, and the settings the whole list left are put back afterwards. SetSource returns at once when nothing differs, so the common list makes no extra GX calls here.

SetSource covers what LoadCP can change and a draw here reads: the descriptor types, the GX_VTXFMT0 formats, and the array bases and strides. Loads for the other vertex formats are not in tSource. They still take effect in order during the walk, and a decode that starts over runs the same loads again, so they don't need restoring. Fetch takes a tSource instead of the GX state, which lets Refresh work with the settings of the part it is given.

Refused lists need some care. Today their draws are dropped, and the entry's source still tells whether a retry is worthwhile. If I dropped the parts too, a list refused under one descriptor would stay refused after the caller set the right one. I keep the parts and clear only their draws. The part in which a draw fails keeps its end at the list's length, so a replay doesn't run loads beyond the failure. Calling the list again with the same settings then counts as reuse, while different settings at a part lead to a fresh decode.

Two effects are visible to callers. Loads after the first draw now remain in force when the call returns, which is what GX.h promises when it says that a list's register loads set the descriptor, formats and arrays. A refused list leaves in force the loads that precede its bad bytes, where today only the leading ones hold. There is also a cost to accept: a list whose first draw relies on the caller's settings and which later changes them may be decoded again on the next call if the caller does not set them again. That decode is needed, because the first draw really does read different settings then.

The written-range handling keeps its shape. TakeWritten notes a range for a list if any part names an array, and the ranges are cleared once every part has been refreshed. Refresh still tests each index against the same 12-byte span, so the refetch count of a list with one part follows the same rule as before.

The tests should pin down the 27-byte list above: not refused, one decode, and position left as GX_INDEX16 in GXHost_GetState. A second call with the caller's starting settings restored should raise reused by one. A list that switches the position array between two draws, followed by a flush over the first array, should refetch vertices without another decode. A list with a load after its last draw should leave that setting in force. Finally, a list cut off in its second part should count as refused once, and the existing checks for lists with leading loads should hold unchanged.

@@ -34,11 +34,19 @@
     bool operator==(const tSource& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
-struct tEntry
-{
-    uint32_t length = 0;
+// Draws of a list with no register load between them: they are read with the same settings.
+struct tPart
+{
+    uint32_t at = 0;  // offset of its first draw in the list
+    uint32_t end = 0; // offset past its last draw; the list's length when a draw of it is refused
     tSource source{};
     std::vector<tDraw> draws;
+};
+
+struct tEntry
+{
+    uint32_t length = 0;
+    std::vector<tPart> parts; // without draws when the list is refused
     // Array byte ranges rewritten since the draws were decoded.
     std::vector<std::pair<uintptr_t, uintptr_t>> dirty;
 };
@@ -127,13 +135,13 @@
 }
 
 // Fills one attribute of a vertex from its array entry.
-void Fetch(const GXHostState& s, uint32_t attr, uint16_t index, GXHostVertex& v)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(s.arrayBase[attr]);
+void Fetch(const tSource& s, uint32_t attr, uint16_t index, GXHostVertex& v)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(s.base[attr]);
     if (p == nullptr)
         return;
-    p += static_cast<size_t>(s.arrayStride[attr]) * index;
-    const GXHostVtxAttrFmt& f = s.vtxFmt[GX_VTXFMT0][attr];
+    p += static_cast<size_t>(s.stride[attr]) * index;
+    const GXHostVtxAttrFmt& f = s.fmt[attr];
     if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
     {
         uint8_t* c = v.clr[attr - GX_VA_CLR0];
@@ -165,6 +173,22 @@
     return src;
 }
 
+// Puts the GX state's vertex settings back to those of a source.
+void SetSource(const tSource& src)
+{
+    if (CurrentSource(GXHost_GetState()) == src)
+        return;
+    GXSetVtxDesc(GX_VA_PNMTXIDX, static_cast<GXAttrType>(src.desc[GX_VA_PNMTXIDX]));
+    for (uint32_t a = GX_VA_POS; a <= GX_VA_TEX7; ++a)
+    {
+        const GXAttr attr = static_cast<GXAttr>(a);
+        const GXHostVtxAttrFmt& f = src.fmt[a];
+        GXSetVtxDesc(attr, static_cast<GXAttrType>(src.desc[a]));
+        GXSetVtxAttrFmt(GX_VTXFMT0, attr, static_cast<GXCompCnt>(f.cnt), static_cast<GXCompType>(f.type), f.frac);
+        GXSetArray(attr, src.base[a], src.stride[a]);
+    }
+}
+
 void LoadCP(uint8_t reg, uint32_t value)
 {
     if (reg == GD_CP_VCD_LO_REG)
@@ -197,27 +221,62 @@
     }
 }
 
-// Decodes the draws of a list; false for bytes that are not a whole command.
-bool Decode(const uint8_t* p, uint32_t n, const GXHostState& s, std::vector<tDraw>& rDraws)
+// Runs the register loads from an offset on, up to the next other command or the end; returns where it stopped.
+uint32_t RunLoads(const uint8_t* p, uint32_t at, uint32_t n)
+{
+    while (at < n)
+    {
+        if (p[at] == 0)
+            ++at;
+        else if (p[at] == 0x08 && n - at >= 6)
+        {
+            LoadCP(p[at + 1], ListBe32(p + at + 2));
+            at += 6;
+        }
+        else
+            break;
+    }
+    return at;
+}
+
+// Runs the register loads of a decoded list in order; false at the first part that would now be read with other
+// settings than it was decoded with.
+bool RunDecoded(const uint8_t* p, uint32_t n, const GXHostState& s, const std::vector<tPart>& rParts)
+{
+    uint32_t at = 0;
+    for (const tPart& part : rParts)
+    {
+        RunLoads(p, at, part.at);
+        if (!(CurrentSource(s) == part.source))
+            return false;
+        at = part.end;
+    }
+    RunLoads(p, at, n);
+    return true;
+}
+
+// Runs the register loads of a list and decodes its draws, each with the settings in force at its place; false for
+// bytes that are not a whole command.
+bool Decode(const uint8_t* p, uint32_t n, const GXHostState& s, std::vector<tPart>& rParts)
 {
     uint32_t at = 0;
     while (at < n)
     {
+        const uint32_t from = at;
+        at = RunLoads(p, at, n);
+        if (at == n)
+            break;
         const uint8_t cmd = p[at];
-        if (cmd == 0)
-        {
-            ++at;
-            continue;
-        }
-        if (cmd == 0x08)
-        {
-            if (n - at < 6)
-                return false;
-            at += 6; // applied as the list runs
-            continue;
-        }
         if ((cmd & 0x80) == 0 || n - at < 3)
             return false;
+        if (rParts.empty() || at != from)
+        {
+            rParts.emplace_back();
+            rParts.back().at = at;
+            rParts.back().source = CurrentSource(s);
+        }
+        tPart& part = rParts.back();
+        part.end = n; // until the draw is read whole
         tDraw draw;
         draw.primitive = cmd & 0xF8;
         const uint16_t count = ListBe16(p + at + 1);
@@ -244,31 +303,33 @@
                     return false;
                 idx[a - GX_VA_POS] = size == 1 ? p[at] : ListBe16(p + at);
                 at += size;
-                Fetch(s, a, idx[a - GX_VA_POS], v);
+                Fetch(part.source, a, idx[a - GX_VA_POS], v);
             }
             draw.vertices.push_back(v);
             draw.indices.insert(draw.indices.end(), idx, idx + NUM_ARRAYS);
         }
-        rDraws.push_back(std::move(draw));
+        part.draws.push_back(std::move(draw));
+        part.end = at;
     }
     return true;
 }
 
-// Fetches again the vertices of the draws whose entries lie in a rewritten range.
-void Refresh(tEntry& e, const GXHostState& s)
-{
-    for (tDraw& d : e.draws)
+// Fetches again the vertices of a part's draws whose entries lie in a rewritten range.
+void Refresh(tPart& part, const std::vector<tRange>& rDirty)
+{
+    const tSource& s = part.source;
+    for (tDraw& d : part.draws)
         for (size_t k = 0; k < d.vertices.size(); ++k)
             for (int a = 0; a < NUM_ARRAYS; ++a)
             {
                 const uint16_t index = d.indices[k * NUM_ARRAYS + a];
                 const uint32_t attr = GX_VA_POS + a;
-                if (index == 0xFFFF || s.arrayBase[attr] == nullptr)
+                if (index == 0xFFFF || s.base[attr] == nullptr)
                     continue;
-                const uintptr_t lo = reinterpret_cast<uintptr_t>(s.arrayBase[attr]) +
-                                     static_cast<uintptr_t>(s.arrayStride[attr]) * index;
+                const uintptr_t lo = reinterpret_cast<uintptr_t>(s.base[attr]) +
+                                     static_cast<uintptr_t>(s.stride[attr]) * index;
                 const uintptr_t hi = lo + 12;
-                for (const auto& r : e.dirty)
+                for (const tRange& r : rDirty)
                     if (lo < r.second && r.first < hi)
                     {
                         Fetch(s, attr, index, d.vertices[k]);
@@ -276,7 +337,6 @@
                         break;
                     }
             }
-    e.dirty.clear();
 }
 
 // Takes in the ranges written since the last call: a list rewritten (or freed and its memory reused) is decoded
@@ -300,8 +360,9 @@
                 continue;
             }
             bool reads = false;
-            for (int a = 0; a < NUM_ARRAYS && !reads; ++a)
-                reads = it->second.source.base[GX_VA_POS + a] != nullptr;
+            for (const tPart& part : it->second.parts)
+                for (int a = 0; a < NUM_ARRAYS && !reads; ++a)
+                    reads = part.source.base[GX_VA_POS + a] != nullptr;
             if (reads)
                 NoteDirty(it->second.dirty, w);
             ++it;
@@ -314,44 +375,43 @@
     const uint8_t* p = static_cast<const uint8_t*>(list);
     if (p == nullptr)
         return;
-    // The loader's registers take effect first, in order; a list of draws then reads them.
-    for (uint32_t at = 0; at < nbytes;)
-    {
-        if (p[at] == 0)
-            ++at;
-        else if (p[at] == 0x08 && nbytes - at >= 6)
-        {
-            LoadCP(p[at + 1], ListBe32(p + at + 2));
-            at += 6;
-        }
-        else
-            break;
-    }
     TakeWritten();
     const GXHostState& s = GXHost_GetState();
     tEntry& e = s_Lists[list];
-    const tSource source = CurrentSource(s);
-    if (e.length != nbytes || !(e.source == source))
-    {
+    const tSource before = CurrentSource(s);
+    if (e.length != nbytes || !RunDecoded(p, nbytes, s, e.parts))
+    {
+        SetSource(before); // the loads run again from the start of the list
         e = tEntry();
         e.length = nbytes;
-        e.source = source;
-        if (!Decode(p, nbytes, s, e.draws))
+        if (!Decode(p, nbytes, s, e.parts))
         {
             ++s_Stats.refused;
-            e.draws.clear();
+            for (tPart& part : e.parts)
+                part.draws.clear();
         }
         ++s_Stats.decoded;
     }
     else if (!e.dirty.empty())
-        Refresh(e, s);
+    {
+        for (tPart& part : e.parts)
+            Refresh(part, e.dirty);
+        e.dirty.clear();
+    }
     else
         ++s_Stats.reused;
     if (!GXRenderer::IsReady())
         return;
-    for (const tDraw& d : e.draws)
-        if (!d.vertices.empty())
-            GXRenderer::Draw(s, d.primitive, d.vertices);
+    // The whole list's loads have run: each part is drawn with its own settings, then the list's last ones hold.
+    const tSource after = CurrentSource(s);
+    for (const tPart& part : e.parts)
+    {
+        SetSource(part.source);
+        for (const tDraw& d : part.draws)
+            if (!d.vertices.empty())
+                GXRenderer::Draw(s, d.primitive, d.vertices);
+    }
+    SetSource(after);
 }
 
 void GXHost_DisplayListMemoryWritten(const void* start, uint32_t size)
